The launcher's `main` spells out the same work more than once. The steps that set up the environment, start the program and report a failed start exist in two copies, one for a world file and one for an identifier list. The comparison of an argument with an option's short and long name is written out for each option. Anyone changing how the program is started has to find both copies and keep them in step. Please state each of these once, with no change in behaviour: same options, environment, messages and exit statuses.

`main` ends in one of two ways. With a world file it sets `LD_PRELOAD` and `POLYBUS_SIM_WORLD`, unsets `POLYBUS_SIM_ADAPTERS` and calls `execvp`. With an identifier list it sets `LD_PRELOAD` and `POLYBUS_SIM_ADAPTERS`, unsets `POLYBUS_SIM_WORLD` and calls `execvp` in the same way. Both endings then print the same "cannot run" message and return 127. The only real differences are which variable is set, what value it gets and which variable is unset.

This duplication costs something because the steps depend on each other. If someone adds a third environment variable, or changes the exit status for a failed start, in one ending only, the launcher behaves differently depending on how the adapters are described. Nothing in the code would point out the mismatch, since each ending is correct when read alone.

I put the shared ending in a helper, `run_program`, which takes the program's argument vector, the variable to set, its value and the variable to unset. An alternative is to let both branches fill in a name and a value and fall through to a single `execvp` at the bottom of `main`. That needs more mutable variables in `main`, and it puts the list validation inside an else branch. With a helper, the world branch can keep returning from where it stands, so the control flow stays as it is.

The `LD_PRELOAD` value is computed in `main` before the branch, although only the two endings use it. I move that computation into `preload_list`, which `run_program` calls. The order of the libraries matters, so the string is built exactly as before: our library, then umockdev's, with any inherited value in front of both. The comments that explain this order move with the code. A run that is refused for a bad world file or a bad list no longer computes the value at all, which nobody can notice.

The option tests are the smaller repetition. Four conditions each call `std::strcmp` twice with a negation, and three of them also check that a value follows. `is_option` takes over the two comparisons and leaves `i + 1 < argc` in the conditions that need it. I keep that check outside because `--help` takes no value, and because an option given last has to go on falling through to the unknown-option branch, as the comment there says.

Take `-i 0x53000001 -- prog`, with the launcher in `/build` and `LD_PRELOAD` already set to `libasan.so.8`. Under the present lines the program gets `LD_PRELOAD` as `libasan.so.8 /build/libpolybus-sim-preload.so libumockdev-preload.so.0`, `POLYBUS_SIM_ADAPTERS` as `0x53000001`, and no `POLYBUS_SIM_WORLD`. Under the new lines `run_program` receives `POLYBUS_SIM_ADAPTERS`, that identifier text and `POLYBUS_SIM_WORLD`, and it produces the same three results. If `prog` does not exist, both versions print "polybus-sim: cannot run 'prog':" followed by the system's error text, and both return 127.

Some details of the C calls deserve a check. `preload_list()` returns a temporary string, but it lives until the `setenv` call is finished, and `setenv` copies its arguments, so passing `c_str()` is safe. `errno` must still be read straight after `execvp`, and in the helper the `fprintf` call follows it directly. `argv + i` is already a null-terminated vector that starts at the program's name, so inside the helper `program[0]` is the same pointer as `argv[i]`.

The reasons for unsetting a variable differ between the two endings, so I keep them at the call sites. An inherited `POLYBUS_SIM_ADAPTERS` must not add adapters to a world, while an inherited `POLYBUS_SIM_WORLD` would override the list because the in-process plug reads it first. The helper's own comment only states the general rule that the variable for the other kind of description is unset. The world branch's comment needs new wording, because the `unsetenv` call it sits above moves into the helper.

The main risk of the new signature is that the two variable names are both `const char*`, so swapping them would still compile. The value stands between them, which makes each call read as name, value, then the name to drop. An enum for the two modes would rule out the swap, but it would bring in a mapping from mode to names for just two calls, so I leave it out.

No other code has to change, because the helpers belong in the file's unnamed namespace. A test that pins this down would start a small program that prints its environment, once with `--world` and once with `-i`, each time with both `POLYBUS_SIM_` variables inherited. It would check that only the intended variable arrives and that an inherited `LD_PRELOAD` stays in front. A third case with a missing program should expect exit status 127, and `-i` as the last argument should still be reported as an unknown option with status 2.

@@ -47,6 +47,35 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// True when `arg` is the option with this short or long name.
+bool is_option(const char* arg, const char* short_name, const char* long_name) {
+    return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// The LD_PRELOAD value the program is started with.
+std::string preload_list() {
+    // Ours first: its ioctl answers the simulated adapters' requests in the calling
+    // thread and hands everything else on to umockdev's.
+    std::string preload = own_directory() + "/libpolybus-sim-preload.so libumockdev-preload.so.0";
+    // An LD_PRELOAD that is already set is kept, in front of ours.
+    if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload = std::string(old) + " " + preload;
+    return preload;
+}
+
+// Replaces this process with `program` (its name, then its arguments), which finds its adapters
+// described in the environment variable `name`. `other_name` is the variable for the other kind
+// of description; it is unset, so an inherited value does not reach the program.
+// Returns only when the program cannot be run, with the exit status for that.
+int run_program(char** program, const char* name, const std::string& value, const char* other_name) {
+    setenv("LD_PRELOAD", preload_list().c_str(), 1);
+    setenv(name, value.c_str(), 1);
+    unsetenv(other_name);
+    // execvp returns only on failure, which is then reported with status 127.
+    execvp(program[0], program);
+    std::fprintf(stderr, "polybus-sim: cannot run '%s': %s\n", program[0], std::strerror(errno));
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +90,22 @@
             ++i;
             break;
         }
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+        if (is_option(a, "-h", "--help")) {
             usage(stdout);
             return 0;
         }
         // An option given last, with no value after it, falls through to "unknown option"; a
         // non-numeric count reads as 0 and is rejected.
-        if ((!std::strcmp(a, "-n") || !std::strcmp(a, "--adapters")) && i + 1 < argc) {
+        if (is_option(a, "-n", "--adapters") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
             count_given = true;
             if (count < 1 || count > 30) {
                 std::fprintf(stderr, "polybus-sim: --adapters takes 1 to 30\n");
                 return 2;
             }
-        } else if ((!std::strcmp(a, "-i") || !std::strcmp(a, "--id")) && i + 1 < argc) {
+        } else if (is_option(a, "-i", "--id") && i + 1 < argc) {
             ids = argv[++i];
-        } else if ((!std::strcmp(a, "-w") || !std::strcmp(a, "--world")) && i + 1 < argc) {
+        } else if (is_option(a, "-w", "--world") && i + 1 < argc) {
             world_file = argv[++i];
         } else {
             std::fprintf(stderr, "polybus-sim: unknown option '%s'\n", a);
@@ -90,11 +119,6 @@
         usage(stderr);
         return 2;
     }
-    // Ours first: its ioctl answers the simulated adapters' requests in the calling
-    // thread and hands everything else on to umockdev's.
-    std::string preload = own_directory() + "/libpolybus-sim-preload.so libumockdev-preload.so.0";
-    // An LD_PRELOAD that is already set is kept, in front of ours.
-    if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload = std::string(old) + " " + preload;
     if (!world_file.empty()) {
         if (!ids.empty() || count_given) {
             std::fprintf(stderr, "polybus-sim: --world describes the adapters itself; drop --adapters and --id\n");
@@ -117,14 +141,8 @@
         }
         world_file = absolute;
         std::free(absolute);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("POLYBUS_SIM_WORLD", world_file.c_str(), 1);
-        // Unset so that a value inherited from the caller cannot plug extra adapters.
-        unsetenv("POLYBUS_SIM_ADAPTERS");
-        // execvp returns only on failure, which is then reported with status 127.
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "polybus-sim: cannot run '%s': %s\n", argv[i], std::strerror(errno));
-        return 127;
+        // An inherited POLYBUS_SIM_ADAPTERS is dropped, so it cannot plug extra adapters.
+        return run_program(argv + i, "POLYBUS_SIM_WORLD", world_file, "POLYBUS_SIM_ADAPTERS");
     }
     if (ids.empty()) {
         for (int k = 0; k < count; ++k) {
@@ -142,12 +160,7 @@
         std::fprintf(stderr, "polybus-sim: bad identifier list '%s'\n", ids.c_str());
         return 2;
     }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("POLYBUS_SIM_ADAPTERS", ids.c_str(), 1);
     // The in-process plug reads POLYBUS_SIM_WORLD before POLYBUS_SIM_ADAPTERS, so an inherited
     // world would override the list.
-    unsetenv("POLYBUS_SIM_WORLD");
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "polybus-sim: cannot run '%s': %s\n", argv[i], std::strerror(errno));
-    return 127;
+    return run_program(argv + i, "POLYBUS_SIM_ADAPTERS", ids, "POLYBUS_SIM_WORLD");
 }
